Every drive letter in a path text currently stands for the host program folder, so `C:\RETORNO.TXT` and `D:\RETORNO.TXT` name the same file. An installation whose settings keep data on a second drive cannot send that drive to another disk or mount.

Let an environment variable per letter, such as `SARVO_DRIVE_D=/mnt/dados`, set the folder for that drive, whichever case the path text uses for the letter. A path starting with a single backslash should follow the current drive when the current directory is inside such a folder. With no such variable set, paths must resolve as they do today.

`NativePath` picks a starting folder from the first characters of the text. When `HasDrive` accepts the text, the starting folder is `HostProgramFolder()` and the two drive characters are dropped with `remove_prefix(2)`. The letter itself is never looked at, so it is lost at that point. `HasDrive` takes letters of both cases, which means `C:`, `D:` and `d:` all end up in one folder.

That is a sensible default for a program with a single data folder, but it merges drives that the settings keep apart. Take a host program folder of `/opt/loja/` and the text `D:\RETORNO.TXT`. Today the starting folder is `/opt/loja/`, so the result is `/opt/loja/RETORNO.TXT`, exactly as for `C:\RETORNO.TXT`. With `SARVO_DRIVE_D=/mnt/dados`, the new starting folder is `/mnt/dados/` and the result is `/mnt/dados/RETORNO.TXT`, provided the folder holds no such name under another case. `C:\RETORNO.TXT` still goes to `/opt/loja/`.

An environment variable is the natural form for this option, because `EnvironmentOr` already reads overrides that way and treats an empty value as unset. I prefer one variable per letter to a single variable holding a list of drives. A list needs a parser, a separator that cannot occur in a folder name, and a decision about malformed entries. With one variable per letter, the name is a fixed prefix plus the letter, and `EnvironmentOr` does the rest.

The letter in the variable name has to be in upper case, since environment names are case sensitive and the path text may say `d:`. `UpperCp1252` has an overload for one `char` and does not depend on the C locale, so I use that. `MappedDrive` returns the folder through `WithSlash`, which makes `/mnt/dados` and `/mnt/dados/` equivalent, and returns an empty string when nothing is set. `DriveRoot` then falls back to `HostProgramFolder()`, which keeps the present result for every letter without a variable.

The branch for a leading backslash needs attention too. Its comment calls the host program folder the root of the current drive, and that is only right while all drives share one folder. Once `D:` can be `/mnt/dados`, a process working in `/mnt/dados/SAIDA` that resolves `\SAIDA\X.TXT` should start from `/mnt/dados/`. Under the present line it starts from `/opt/loja/`, which would send the text to a different drive from the one the process is working in.

Linux has no current drive, so I derive it from the current directory. `CurrentDriveRoot` looks at the host program folder and the mapped folders, and takes the innermost one that contains the current directory. Innermost matters because the folders can nest: with `SARVO_DRIVE_D=/` and a current directory inside `/opt/loja/`, the host program folder has the longer path and still wins. If no candidate contains the current directory, the host program folder is the answer, as it is now. When both are the same folder, the strict comparison keeps the host program folder, and the location is the same either way.

Comparing the paths as plain text would go wrong with symbolic links, because `getcwd` reports a path with its links resolved while the variable may name a link. `RealFolder` therefore runs each candidate through `realpath` before the comparison. The path returned is still the folder as configured, since only the comparison needs the resolved form. A mapped folder that does not exist resolves to an empty string, which gives a depth of 0 and can never be chosen as the current drive. The trailing slash also keeps `/mnt/dados` from matching a current directory of `/mnt/dados2`.

A drive that is mapped to a missing folder is still used when the text names its letter. I do not fall back to the host program folder there, because files would then land silently in the wrong place whenever a disk is not mounted. A caller such as the page code that asks `FolderExists` about a folder should instead get a false answer, which is the useful one.

Callers that build native paths are not affected. `HostProgramFolder() + "RFD\\"`, for instance, begins with a forward slash when the program folder is absolute, and that branch still starts from `/`. The description of `NativePath` at its declaration says that any drive letter stands for the host program folder. That remains the default, but the description should probably mention the variables when the header is next touched.

Tests should pin down that `D:\X.TXT` and `d:\X.TXT` both reach the folder set in `SARVO_DRIVE_D`, with and without a trailing slash in its value, while `C:\X.TXT` stays in the host program folder. An empty value should behave as unset. For a leading backslash, the cases worth covering are a current directory inside the mapped folder, one outside every candidate, and a mapped folder given through a symbolic link. Each test has to restore the environment and the current directory, since both belong to the whole process.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// This name plus a drive's letter in upper case is the variable that sets the drive's folder
+// (SARVO_DRIVE_D=/mnt/dados). A drive without one stands for the host program folder.
+constexpr char kDriveVariable[] = "SARVO_DRIVE_";
+
 std::string EnvironmentOr(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : std::string(fallback);
@@ -29,6 +33,16 @@
   return folder;
 }
 
+// The folder with its links resolved, as getcwd gives it, ending with '/'. Empty when it cannot
+// be resolved.
+std::string RealFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string real = WithSlash(resolved);
+  std::free(resolved);
+  return real;
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -36,6 +50,19 @@
 bool HasDrive(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The folder set for a drive letter (of either case), ending with '/'. Empty when none is set.
+std::string MappedDrive(char letter) {
+  const std::string variable = std::string(kDriveVariable) + UpperCp1252(letter);
+  const std::string folder = EnvironmentOr(variable.c_str(), "");
+  return folder.empty() ? folder : WithSlash(folder);
+}
+
+// The folder a drive letter stands for: the one set for it, or the host program folder.
+std::string DriveRoot(char letter) {
+  const std::string folder = MappedDrive(letter);
+  return folder.empty() ? HostProgramFolder() : folder;
 }
 
 std::vector<std::string_view> SplitNames(std::string_view text) {
@@ -88,6 +115,30 @@
   return found.empty() ? converted : found;
 }
 
+// The length of folder's resolved path when current (ending with '/') is that folder or lies in
+// it, else 0.
+std::size_t DepthAbove(const std::string& folder, const std::string& current) {
+  const std::string real = RealFolder(folder);
+  return current.compare(0, real.size(), real) == 0 ? real.size() : 0;
+}
+
+// The root of the current drive: of the host program folder and the folders set for drives, the
+// innermost that holds the current directory. The host program folder when none does.
+std::string CurrentDriveRoot() {
+  const std::string current = CurrentDirectory();
+  std::string root = HostProgramFolder();
+  std::size_t deepest = DepthAbove(root, current);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string folder = MappedDrive(letter);
+    if (folder.empty()) continue;
+    const std::size_t depth = DepthAbove(folder, current);
+    if (depth <= deepest) continue;
+    deepest = depth;
+    root = folder;
+  }
+  return root;
+}
+
 }  // namespace
 
 std::string HostProgramFolder() {
@@ -125,12 +176,12 @@
 std::string NativePath(std::string_view text) {
   std::string path;
   if (HasDrive(text)) {
-    path = HostProgramFolder();
+    path = DriveRoot(text.front());
     text.remove_prefix(2);
   } else if (!text.empty() && text.front() == '/') {
     path = "/";
   } else if (!text.empty() && text.front() == '\\') {
-    path = HostProgramFolder();  // the root of the current drive
+    path = CurrentDriveRoot();
   } else {
     path = CurrentDirectory();
   }
